When a settings line is left out because its value is a stored object, a comment behind that value on the same line stays in the text. It then stands alone and seems to describe the next setting. The comment should go with its line, and the dropped count should not change.

When a value counts as a stored object, `withoutStoredObjects` copies the text before `line.start` and resumes copying at `line.start + line.length`. That span is the logical line, which probably ends in front of an unquoted `;`, because the toolkit treats the rest as a comment. The comment is therefore the first thing copied after the gap. For `alarm=@Variant(x) ; weekday alarm`, a line break and `zoom=2`, the result now starts with `; weekday alarm`, directly above `zoom=2`. A person who opens the file later reads it as a remark on `zoom`.

I want `copied` to move past that comment, up to but not including the line break. A small helper, `trailingCommentEnd`, looks at the byte where the line stopped. If that byte is not `;`, or the text ends there, it returns the position unchanged. Otherwise it runs to the next line break or the end of the text. With it, the example gives an empty line followed by `zoom=2`. For `alarm=@Variant(x)` with no comment, the byte at `pos` is the line break, so the result is the same as today.

Making `line.length` cover the comment would be the obvious alternative, but that length also bounds the text given to `valueTexts`, so the comment would become part of the value. I also leave `pos` where it is. The next `readLine` call then still meets the comment and reads the following line in the same context as before. Only the copying skips ahead, and the next `line.start` should never lie before `copied`, since the comment has to be passed first.

A comment that itself looks like a setting, such as `;zoom=2` behind the dropped value, goes too, because it is still only a comment. `count` rises by one per dropped line as before, so the number that the settings store keeps in `result.dropped` is unaffected. A test should pin down the comment case, the same line without a comment, and a comment that runs to the end of the text without a line break.

@@ -83,6 +83,18 @@
     pos = i;
     line.length = i - line.start;
     return line.length > 0;
+}
+
+// Where the comment that starts at pos, right behind a line, ends: at its line
+// break or the end of the data. Without a comment there, pos itself.
+int trailingCommentEnd(const QByteArray& data, int pos)
+{
+    const int size = data.size();
+    if (pos >= size || data.at(pos) != ';')
+        return pos;
+    while (pos < size && !isLineBreak(data.at(pos)))
+        ++pos;
+    return pos;
 }
 
 int hexDigit(char c)
@@ -234,7 +246,9 @@
         if (std::none_of(values.cbegin(), values.cend(), isStoredObject))
             continue;
         result += text.mid(copied, line.start - copied);
-        copied = line.start + line.length;
+        // A comment behind the value goes with its line. Only the copying skips it:
+        // pos stays, so that the next line is still read as the toolkit reads it.
+        copied = trailingCommentEnd(text, pos);
         ++count;
     }
     if (dropped)
